The guild greeting screen sends the greeting with whatever blanks the player typed around and between the words. A greeting made up solely of spaces or line breaks is not treated as empty, so it can be saved for a guild or sent along with a founding. Stray leading and trailing blanks and stacks of empty lines are kept as well, which wastes space wherever the greeting appears. Save a tidy greeting instead: no blanks at either end, a single blank or line break between words, and no reaction to a text of ordinary blanks, both when founding and when editing.

The save path in menuCallback reads the edit box once into `text` and has a single emptiness test, `if (text.empty()) return;`. That test only catches a string of zero bytes. Three spaces, a single line break or a full-width space from an East Asian keyboard all make a non-empty string, so they go on to the filter, and from there to a request unless the filter objects.

That matters most for founding. The same `text` goes into req_guild_create together with the staged name, area code and action type, and a successful founding lowers the premium balance. A player who leaves one accidental space in the box therefore founds a guild whose greeting looks blank. For a member, the same input replaces a good greeting with nothing visible, because res_guild_info_introduce copies m_strText into the guild data once the reply is ok.

The second half of the problem is milder but has the same cause: nothing between the edit box and the request looks at blanks. A greeting that ends in four line breaks, or has several empty lines in the middle, is sent in exactly that shape. The greeting is probably shown in labels of limited height elsewhere, so those empty lines push the real words out of sight.

I want one tidying step, placed where the text is read and before the emptiness test. From that point `text` is already the final string, so the existing silent return, the filter check, m_strText and both requests use it without further changes. Tidying inside each request branch would be worse, because the emptiness test and the filter would still see the raw text, and the two branches could drift apart later.

I also considered trimming only the two ends. That would settle the blank greeting, but it would leave the stacked empty lines in the middle, which are the more visible waste. Going the other way and turning every gap into one ASCII space would destroy deliberate line breaks, and a two-line greeting is a perfectly reasonable thing to write. The rule I settle on is that a gap containing a line end becomes one "\n", and any other gap keeps its first blank as it was typed.

Keeping the first blank, rather than substituting an ordinary space, matters for players who write with U+3000. A single full-width space between two words is correct typography for them, and it should come through unchanged. It also means that a text whose gaps are already single spaces or single "\n" characters, with clean ends, leaves the function byte for byte as it came in, so ordinary greetings are saved as they are today.

The implementation is a single pass with a pending gap. When the front of the remaining text is a blank, I remember it and move on. When it is anything else, I write the pending gap first, but only if some visible text has already been written, and then copy the byte. Leading blanks vanish because the result is still empty at that point, and trailing blanks vanish because no later byte ever causes the gap to be written.

Take the input "  Welcome \r\n\r\n all  ". Under the present code that exact string is checked by the filter and sent. With the new step the two leading spaces are dropped, the gap after "Welcome" starts as a space and turns into "\n" at the first "\r", the space before "all" does not change it back, and the trailing spaces are dropped. The result is "Welcome\nall", and that is what the filter checks, what the request carries and, for a member, what m_strText holds.

For an input of three spaces the present code finds `text.empty()` false and carries on. With the tidying the loop consumes all three blanks, never meets a visible byte and returns an empty string, so menuCallback returns before it fetches the filter or opens the waiting popup. I keep that return silent. It is what an empty box does already, and a new message would need a string key that I would have to invent.

The set of blanks needs some care, because the text is bytes and the multi-byte blanks only make sense in UTF-8. The edit box probably delivers UTF-8, as the rest of the text handling seems to assume, but that is worth confirming. Given UTF-8, comparing byte sequences at every position is safe: each table entry starts with an ASCII byte or a lead byte, and neither can occur inside another character. I avoid `std::isspace`, which depends on the locale and cannot recognise U+3000 anyway.

I leave the zero-width characters out of the table. The zero-width joiner holds composed emoji together, and the zero-width space marks word boundaries in some scripts without being seen. Treating either as a gap could break text that is fine today. The consequence is that a greeting typed purely from such characters still counts as text, which I accept because they do not come from an ordinary space or return key.

The filter now sees the tidied string instead of the raw one. I consider that the right subject for it, since it is exactly the string a request would carry. A refusal still shows "instanceBadWordError" and returns before the waiting popup opens. The result can never be longer than the input either: a gap is written as one of its own blanks or as a single "\n" byte, so any length limit the edit box enforces still holds.

No declaration has to change. The helper and its table are internal to this source file, so an unnamed namespace is enough, and the class keeps its interface. The only new includes are `<string>` and `<string_view>`. The comments about the filter, m_strText, the founding text and the stored greeting should say that the tidied text is meant, otherwise a later reader could assume that the raw contents of the box are stored.

A test should press save with only spaces, only line breaks and a lone U+3000, and expect that no request goes out and no popup opens, both as a member and as a founder. It should then send the "Welcome" example in both cases and expect "Welcome\nall" in each request, and in the guild data after the member's ok reply. Finally it should pin that a clean text with single spaces, and one with a single U+3000 between words, are sent unchanged.

@@ -1,14 +1,17 @@
 /*
  * Takes one greeting text and sends it in one of two requests, chosen by the player's membership
  * flag when the save button is pressed rather than by a mode kept in the dialog. updateData
- * prepares the screen, menuCallback checks the text and sends it, and the reply handler belonging
- * to that request changes the local data. In the editing case m_strText carries the sent text from
- * the press to the reply. Popup buttons come back through menuPopupCallback, which decides where
- * the player goes next.
+ * prepares the screen, menuCallback tidies the blanks of the text, checks it and sends it, and the
+ * reply handler belonging to that request changes the local data. Only the tidied text is used
+ * after the edit box is read: the filter and both requests get the same string. In the editing
+ * case m_strText carries the sent text from the press to the reply. Popup buttons come back
+ * through menuPopupCallback, which decides where the player goes next.
  */
 #include "game/zq/ui/guild/ZQGuildGreetingSettingMiddleDialog.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Trace.h"
@@ -29,6 +32,73 @@
 using screenkit::child;
 using screenkit::gameData;
 
+namespace {
+
+// One kind of blank that a keyboard or a pasted text can put into the edit box.
+struct GreetingBlank {
+    std::string_view bytes;  // in UTF-8
+    bool endsLine;
+};
+
+// What a gap holding a line end becomes, whichever line end was typed.
+constexpr std::string_view kLineEnd = "\n";
+
+// Each entry begins with an ASCII byte or a UTF-8 lead byte, so none can match in the middle of
+// another character. "\r\n" needs no entry of its own: its two halves fall into the same gap, and
+// a gap gives one line end at most.
+// Zero-width characters are left out on purpose. The joiner holds composed emoji together, and the
+// zero-width space parts words in some scripts without being seen.
+constexpr GreetingBlank kGreetingBlanks[] = {
+    {" ", false},
+    {"\t", false},
+    {"\n", true},
+    {"\r", true},
+    {"\xC2\xA0", false},      // U+00A0, no-break space
+    {"\xE3\x80\x80", false},  // U+3000, ideographic space
+    {"\xE2\x80\xA8", true},   // U+2028, line separator
+    {"\xE2\x80\xA9", true},   // U+2029, paragraph separator
+};
+
+// The blank that text begins with; null when it begins with anything else or is empty.
+const GreetingBlank* leadingBlank(std::string_view text) {
+    for (const GreetingBlank& blank : kGreetingBlanks) {
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+    }
+    return nullptr;
+}
+
+// The greeting as it is sent: no blanks at either end, and each gap between words cut down to one
+// blank. A gap with a line end in it becomes a single "\n", so a greeting of several lines keeps
+// its lines but loses the empty ones. Any other gap keeps its first blank as typed, so a single
+// ideographic space stays one. A text of such blanks alone gives the empty string. The result is
+// never longer than the text.
+std::string tidiedGreeting(std::string_view text) {
+    std::string tidied;
+    tidied.reserve(text.size());
+    // The gap seen since the last visible byte. It is written only when another visible byte
+    // follows, which is what drops the blanks at the end.
+    std::string_view gap;
+    while (!text.empty()) {
+        if (const GreetingBlank* blank = leadingBlank(text)) {
+            if (blank->endsLine) {
+                gap = kLineEnd;
+            } else if (gap.empty()) {
+                gap = blank->bytes;
+            }
+            text.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        // Nothing written yet means that the gap stands before the first word.
+        if (!tidied.empty()) tidied.append(gap);
+        gap = std::string_view();
+        tidied.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return tidied;
+}
+
+}  // namespace
+
 // Both bases read args, but only its document is moved out, so the dialog pointer, element and
 // handler stay usable. The title is set in the body because getElement() needs its base
 // constructed first.
@@ -76,13 +146,14 @@
     ZQGuildData* guild = guildscreen::guildData();
     if (!game || !guild) return;
     auto* box = child<BaseEditBox>(childByTag(1000), kTextBox);
-    // A missing edit box gives an empty string and so ends in the same silent return as an empty
-    // text.
-    const std::string text = box ? box->getEditBoxText() : std::string();
+    // Tidied before anything looks at it, so a text of blanks alone counts as empty. A missing
+    // edit box gives an empty string too, and all of them end in the same silent return.
+    const std::string text = box ? tidiedGreeting(box->getEditBoxText()) : std::string();
     if (text.empty()) return;
     CVkWordFilter* filter = CVkWordFilter::instanceBadWordNickName();
-    // The filter runs before the waiting popup opens and before m_strText is set, so a refused
-    // text leaves no trace of a request.
+    // The filter reads the tidied text, which is the one a request would carry. It runs before the
+    // waiting popup opens and before m_strText is set, so a refused text leaves no trace of a
+    // request.
     if (filter && filter->check(text)) {
         guildscreen::showMessage(this, screenkit::text("instanceBadWordError"), popups());
         return;
@@ -93,16 +164,17 @@
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager* network = NetworkManager::getNetworkManager();
     if (inGuild()) {
-        // Kept for res_guild_info_introduce, which takes the greeting from here and not from the
-        // reply. Reading the edit box at that time could pick up text typed after the press.
+        // Kept, tidied as it is sent, for res_guild_info_introduce, which takes the greeting from
+        // here and not from the reply. Reading the edit box at that time could pick up text typed
+        // after the press, and would give its blanks untidied.
         m_strText = text;
         network->req_guild_info_introduce(this, httpreply_selector(ZQGuildGreetingSettingMiddleDialog::res_guild_info_introduce),
                                           guild->getGuildUniqueNumber(), profile->GetPlayerUniqueNumber(), text,
                                           profile->GetSecurityKey());
         return;
     }
-    // The founding text is not kept in m_strText, since res_guild_create fills the guild data from
-    // the "info" object of the answer.
+    // The founding text goes out tidied like an edited one. It is not kept in m_strText, since
+    // res_guild_create fills the guild data from the "info" object of the answer.
     network->req_guild_create(this, httpreply_selector(ZQGuildGreetingSettingMiddleDialog::res_guild_create),
                               profile->GetPlayerUniqueNumber(), guild->getGuildName(), guild->getGuildAreaCode(),
                               guild->getGuildActionType(), text, profile->GetSecurityKey());
@@ -112,7 +184,8 @@
     const screenkit::ReplyResult result =
         screenkit::ReplyLadder("guild_info_introduce").withHandler(popups()).run(this, reply);
     // After a failure the stored greeting stays as it was, so local data changes only once the
-    // server has accepted the text.
+    // server has accepted the text. What is stored then is the tidied text that was sent, not the
+    // raw contents of the edit box.
     if (!result.ok()) return;
     if (ZQGuildData* guild = guildscreen::guildData()) guild->setGuildIntroduce(m_strText);
     // The popup button carries 107, which menuPopupCallback treats like 105: close the popup and
